When Node.js runs with `--trace-warnings` or `--trace-deprecation`, for example through `NODE_OPTIONS`, it prints the stack trace of a warning directly below the warning line. Today the first of those `    at ...` lines makes the whole textlint run count as failed, although the warning alone would be ignored. Please treat the stack frames that directly follow a Node.js warning as part of that warning, so that someone tracing a deprecation still gets lint results. A stack frame anywhere else, such as below an error message or at the start of the output, must still mean failure.

`errorOutputMeansFailure` splits the error output into lines and judges each line alone. A line is tolerated when `isNodeWarningLine` or `isNodeTraceHintLine` accepts it, and the first line that neither accepts makes the function return true. That works for the usual output, where a warning takes one line and the hint takes another.

The hint itself tells the user to run Node.js with a `--trace-` option to see where the warning was created. With such an option, Node.js prints the warning followed by its stack, one frame per line, each beginning with four spaces and `at `. A frame starts with neither `(node:` nor the hint's text, so the loop stops there and reports a failure. If the textlint process inherits `NODE_OPTIONS` from the environment, which is probably the case, following the advice in the hint is enough to lose the lint results.

Take the input `(node:1234) [DEP0040] DeprecationWarning: x`, then a line `    at node:punycode:3:11`. Under the present lines the first line is accepted, the second is accepted by neither function, and the result is true. Under the new lines the warning sets `frameMayFollow`, the second line passes `isStackFrameLine` because it ends in `:3:11`, and the result is false.

I don't want to tolerate frames wherever they appear. A frame says nothing about whether it belongs to a warning or to an uncaught error; only the line above it decides that. So the loop has to remember one fact between lines: whether the previous line was a warning or a frame already accepted as part of a warning's trace. The hint line clears that state, because the trace belongs directly below the warning and not below the hint.

The opposite example is a warning `(node:1234) Warning: x`, then `Error: y`, then `    at foo (a.js:1:2)`. The result is true today and stays true, because `Error: y` passes none of the tests and ends the loop before the frame is reached. Output that begins with a frame also remains a failure, since `frameMayFollow` starts as false. An unhandled promise rejection is no exception either: the header says that `isNodeWarningLine` excludes it, so its first line already fails the run, whatever frames come after it.

A simpler way would be to accept any indented line after a warning, but that could swallow indented text that textlint prints about a real problem. I therefore check the two shapes a frame has. One is a bare location, which must end in a line and a column number. The other is a function name followed by a location in brackets. For the bracketed shape I only require that the name and the location are non-empty, because V8 also writes `<anonymous>`, `native` or `index 0` there, and a list of permitted texts would be fragile.

The bare location is checked from the end of the line, because a path may itself contain colons, as `C:\a.js:1:2` or `node:internal/x:1:2` does. `endsWithPosition` reads digits backwards, requires at least one digit and a colon before them, and does this twice. It needs the same digit test as the process id in `isNodeWarningLine`, so I put that test into a small `isDigit` helper and use it in both places. The range is still `'0'` to `'9'`, so the process id is read exactly as before.

Line ends need no extra work, since the loop strips a CR before it builds `line`, and a frame ended by CR LF therefore looks the same as one ended by LF. An empty line between a warning and a frame still means failure, because it passes none of the tests. The comment above the loop speaks of neither test, so it has to be reworded now that there are three. Both `textlint_run.cpp` and `resident_textlint.cpp` call `errorOutputMeansFailure`, so both ways of running textlint gain the tolerance without a change to its signature.

The table in `command_line_test.cpp`, which compares the result with an expected value per input, is the natural place for new cases. It should pin a warning with several frames of both shapes, the same with CR LF, and two traced warnings in a row as successes. It should pin a lone frame, a frame after the hint, a frame after an error message, and an indented `at` line without a location as failures. I still have to check that no existing case expects a failure for a frame directly below a warning.

@@ -1,4 +1,5 @@
-// Classification of textlint's standard error output.
+// Classification of textlint's standard error output. The stack trace that Node.js prints below a
+// warning when it runs with --trace-warnings or --trace-deprecation counts as part of the warning.
 #include "lint/textlint_error_output.h"
 
 #include <cctype>
@@ -16,6 +17,39 @@
     return text.size() >= n && text.compare(text.size() - n, n, suffix) == 0;
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// True when `text` ends in ":<line>:<column>". Read from the end, as a path may contain colons.
+bool endsWithPosition(const std::string &text) {
+    std::size_t pos = text.size();
+    for (int number = 0; number < 2; ++number) {
+        std::size_t end = pos;
+        while (pos > 0 && isDigit(text[pos - 1]))
+            --pos;
+        if (pos == end || pos == 0 || text[pos - 1] != ':')
+            return false;
+        --pos;
+    }
+    return true;
+}
+
+// True for one frame of a stack trace: "    at <location>:<line>:<column>" or
+// "    at <function> (<location>)".
+bool isStackFrameLine(const std::string &line) {
+    const char prefix[] = "    at ";
+    if (!startsWith(line, prefix))
+        return false;
+    if (!endsWith(line, ")"))
+        return endsWithPosition(line);
+    // The location in brackets may also be "<anonymous>", "native" or "index 0", so it only has
+    // to be there, as does the function's name.
+    std::size_t name = sizeof prefix - 1;
+    std::size_t open = line.find(" (", name);
+    return open != std::string::npos && open > name && open + 2 < line.size() - 1;
+}
+
 } // namespace
 
 bool isNodeWarningLine(const std::string &line) {
@@ -26,7 +60,7 @@
     // process id must begin.
     std::size_t pos = sizeof prefix - 1;
     std::size_t digits = pos;
-    while (pos < line.size() && line[pos] >= '0' && line[pos] <= '9')
+    while (pos < line.size() && isDigit(line[pos]))
         ++pos;
     // The pid needs at least one digit and must be followed by ") "; compare on a too-short line
     // yields nonzero and rejects it.
@@ -62,8 +96,11 @@
 
 bool errorOutputMeansFailure(const std::string &bytes) {
     std::size_t start = 0;
+    // True directly after a warning line or a frame of its trace. A frame anywhere else belongs to
+    // an error and means failure.
+    bool frameMayFollow = false;
     // Empty input is never a failure. A final LF ends the loop without an empty last line, but an
-    // empty line in between matches neither test and means failure.
+    // empty line in between passes none of the tests and means failure.
     while (start < bytes.size()) {
         std::size_t end = bytes.find('\n', start);
         std::size_t next = end == std::string::npos ? bytes.size() : end + 1;
@@ -72,8 +109,11 @@
         if (end > start && bytes[end - 1] == '\r')
             --end;
         std::string line = bytes.substr(start, end - start);
-        if (!isNodeWarningLine(line) && !isNodeTraceHintLine(line))
+        bool warning = isNodeWarningLine(line);
+        bool frame = frameMayFollow && isStackFrameLine(line);
+        if (!warning && !frame && !isNodeTraceHintLine(line))
             return true;
+        frameMayFollow = warning || frame;
         start = next;
     }
     return false;
